install_attempt can kill a run around a rename or swap, but it cannot make a swap fail. Where the file system supports swaps, a test therefore has no way to put the run through a refused swap, or to kill it during whatever the run does next. Add an option, --fail-swaps ERROR, that fails the run's swaps with a named system error and leaves plain renames working. Combined with --kill-on-rename-to, a refused swap must not trigger the kill; a plain rename onto that path still must. An unrecognised error name is a usage problem.

The rename hook in this program serves one purpose today. When kill_before is set, the hook compares it with the destination, raises SIGKILL on a match and otherwise returns 0, which lets the call go ahead. Its third parameter, which says whether the call is a swap or a plain rename, is unnamed and ignored. The hook interface offers more than that: a non-zero errno returned from the hook fails the call with that error. Nothing on the command line reaches that ability.

This matters because the install code has a recovery path for an attempt killed between its two renames, when the old copy exists only under the backup name. A run probably gets into that state only when the swap is not available. On a file system where swaps work, --kill-on-rename-to with the target path fires at the swap itself, so the interval between the two renames is probably never reached. A test of that interval then depends on the disk it runs on, which is a poor basis for a test.

I want the swap failure to be an option of its own rather than a variant of the kill option. A refused swap is useful without any kill, for instance to see that a run still completes or reports a proper failure, possibly under another account. I also limit it to swaps instead of failing any rename onto a path. If plain renames onto the target failed too, the fallback would be blocked along with the swap, and the fallback is the part worth reaching.

The order inside the hook is the detail that is easy to get wrong. A swap and the later plain rename can share the same destination. If the kill comparison came first, --kill-on-rename-to would end the process at the swap, and the new option would have no effect in that combination. So the hook answers a swap with the chosen error before it looks at kill_before. A refused swap moves nothing, so treating it as something other than the moment to kill also fits the option's meaning. Both behaviours belong in one hook, because a second call to set_rename_hook would probably replace the first.

Take --kill-on-rename-to /apps/Demo.app and a swap onto /apps/Demo.app. Under the present lines the process dies at that call. Adding --fail-swaps ENOTSUP makes the hook return ENOTSUP for the swap, and the process lives on. If the run then does a plain rename onto /apps/Demo.app, exchange is false, the comparison matches and SIGKILL arrives just before that rename. Without --fail-swaps, swap_error is 0, so the same swap is still killed as it is now.

The error is given by name, not by number, since values such as that of ENOTSUP differ between Linux and macOS, and a test should read the same on both. A small function translates seven names: EACCES, EINVAL, EIO, ENOSYS, ENOTSUP, EPERM and EXDEV. They cover both a swap the system does not offer and a swap that is offered but goes wrong. Any other text, say ENOTSUPP, goes through usage, which prints the problem to standard error and returns 2. A misspelt name therefore cannot pass silently as a run without the failure.

The hook now has to be installed when either option is present. With --fail-swaps alone, kill_before is an empty string, which matches no real destination path, so plain renames go through with 0. The hook that runs after a rename needs no change: it is called only for calls that succeeded, so a refused swap never counts for --kill-after-rename-to either. The header comment does need the new option and a sentence on how it combines with the kill options.

A test should pin down the combination first: with ENOTSUP and a kill on the target, the old copy should be left under the backup name, and a following ordinary run should recover it. Which errors the placement code accepts as a reason to fall back to two renames still has to be checked there. A second case could use EIO and look at the reported outcome, and a third could confirm exit status 2 for an unknown name.

@@ -4,12 +4,17 @@
 //
 //   install_attempt --data DIR --home DIR --store URL --list-key KEY --ca FILE
 //                   [--tool NAME=PATH]... [--as-nobody | --as UID:GID] [--umask OCTAL]
-//                   [--lock-wait-ms N] [--kill-on-rename-to PATH]
+//                   [--lock-wait-ms N] [--fail-swaps ERROR] [--kill-on-rename-to PATH]
 //                   [--kill-after-rename-to PATH [--removals-before-kill N]] ID...
 //
 // --kill-on-rename-to kills the run just before a rename or swap onto PATH, and
 // --kill-after-rename-to just after one; with --removals-before-kill, N removals of a tree
 // entry run after it first.
+//
+// --fail-swaps makes each swap fail with ERROR, an errno name such as ENOTSUP, as on a file
+// system that has none; plain renames still work. A swap failed this way moves nothing, so
+// neither kill option counts it: with --kill-on-rename-to, the run dies at the plain rename
+// onto PATH that follows, if there is one.
 //
 // Writes one line per event ("ID PHASE" or "ID result OUTCOME: MESSAGE") to standard output
 // and exits 0, 1 when the run failed as a whole (its sentence on standard error), 2 on a usage
@@ -18,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -48,6 +54,18 @@
   }
 };
 
+// The errors --fail-swaps knows. By name, since their numbers differ between systems.
+std::optional<int> errno_named(const std::string& name) {
+  if (name == "EACCES") return EACCES;
+  if (name == "EINVAL") return EINVAL;
+  if (name == "EIO") return EIO;
+  if (name == "ENOSYS") return ENOSYS;
+  if (name == "ENOTSUP") return ENOTSUP;
+  if (name == "EPERM") return EPERM;
+  if (name == "EXDEV") return EXDEV;
+  return std::nullopt;
+}
+
 int usage(const std::string& problem) {
   std::cerr << "install_attempt: " << problem << '\n';
   return 2;
@@ -65,6 +83,7 @@
   std::optional<std::pair<uid_t, gid_t>> account;
   std::optional<mode_t> mask;
   std::optional<std::chrono::milliseconds> lock_wait;
+  int swap_error = 0;  // what each swap fails with; 0: swaps work
   std::string kill_before;
   std::string kill_after;
   long removals_before_kill = -1;
@@ -103,6 +122,10 @@
       mask = static_cast<mode_t>(std::stoul(args[++i], nullptr, 8));
     } else if (a == "--lock-wait-ms") {
       lock_wait = std::chrono::milliseconds(std::stol(args[++i]));
+    } else if (a == "--fail-swaps") {
+      const std::optional<int> error = errno_named(args[++i]);
+      if (!error) return usage("unknown error " + args[i]);
+      swap_error = *error;
     } else if (a == "--kill-on-rename-to") {
       kill_before = args[++i];
     } else if (a == "--kill-after-rename-to") {
@@ -137,8 +160,11 @@
     }
   }
   if (mask) ::umask(*mask);
-  if (!kill_before.empty()) {
-    testing::set_rename_hook([kill_before](const char*, const char* to, bool) {
+  if (!kill_before.empty() || swap_error != 0) {
+    testing::set_rename_hook([kill_before, swap_error](const char*, const char* to, bool exchange) {
+      // Before the kill: a swap that fails moves nothing, and the plain rename that takes its
+      // place may go onto the same path.
+      if (exchange && swap_error != 0) return swap_error;
       if (kill_before == to) ::raise(SIGKILL);
       return 0;
     });
